The reach summary page gives the peak depth, the flood and bank-full depths and the stage and cross-section tables, but never relates them. A reader has to subtract depths by hand to learn whether the peak stayed within a limit, and to work out which surveyed points were under water.

For a reach that shows routing and has a peak depth above zero, state how far the peak lies below or above the defined flood depth and the bank-full depth. Give the stage table a row at the peak, leaving the user-entered area and perimeter blank. Show the water depth at the peak over each submerged cross-section point.

The summary writes the flood and bank-full depths, each with its flow area and capacity, purely as properties of the section. Neither line says anything about the run. The question a designer brings to this page is whether the peak stayed inside those limits, and today that takes a subtraction by hand for each one.

The two tables have the same gap. The stage table lists the rows the user gave, with width, storage and discharge from the reach's properties at each depth, but no row for the depth the run reached. The segment table gives offset, elevation and channel depth, where channel depth is measured down from the first surveyed point. That is a fact about the ground and says nothing about the water.

All the values needed are already at hand. `PeakDepth` gives the peak above the inlet invert, and `FloodDepth` and `FullDepth` are measured from the same place, so a plain difference is correct. The fill in a pipe does not matter here, because it shifts both depths equally. `PropertiesAtDepth` already serves the stage rows and accepts any depth, so it can serve the peak as well.

First I need one rule for when there is a peak to speak of. A reach that shows no routing should not have its limits compared with a run the page does not describe, and a dry reach has nothing to compare. A small helper, `ShownPeakDepth`, returns 0 when `ShowsRouting` is false and the peak depth otherwise. The depth lines and both tables then test for a value above zero, so they cannot disagree about whether to mention the peak.

I write the margin as its own line under each limit. The flood and bank-full lines already carry a depth, an area and a capacity, and a pipe with fill makes the depth text longer still, so a fourth figure would often push the line past the page width. A separate line also leaves the present wording of those two lines alone. It goes before the `MarkHelp` call of its block, so that it opens the same help topic as the limit it belongs to.

The wording has three cases: below, above and at the limit. The third is needed because a peak that differs from the limit by less than the unit can display would otherwise read as zero below or zero above. I treat a difference of at most `HalfResolution` as being at the limit. This case will be common for a full pipe, since `PeakDepth` gives a pipe at most its rise. The comparison includes equality, so an exact match is also caught for a unit whose step is 0.

Take a flood depth of 2, a bank-full depth of 3 and a peak of 2.25. At present the page gives the two limits with their areas and capacities and leaves the comparison to the reader. With the new lines, the flood block also says that the peak depth is 0.25 above the defined flood depth, and the bank-full block says it is 0.75 below the bank-full depth. The number of digits and the label come from the `FlowDepth` unit, as they do for the depths themselves.

For the stage table I considered slotting the peak in among the user's rows in depth order. That would mix a computed row with the rows the user typed, and a reader checking the input would have to skip over it. Placing it below a second rule, with a short label to the right of the last column, keeps the two apart and leaves the loop over the stages as it is.

End area and perimeter need care in that row. In the rows above, both are the user's own entries, while `PropertiesAtDepth` returns the reach's values, which probably include the discharge multiplier. Printing those under the same headings could show an area several times larger than its neighbours when a multiplier is in use. I therefore leave the two cells blank and fill depth, width, storage, discharge and m, which in the rows above also come from the reach or, for depth, mean the same thing. An `AtPeak` flag in the column list states this next to each column.

The row adds one line and one rule to the table, so the space requested through `EnsureLines` has to grow by the same amount when there is a peak. Otherwise a printed table that only just fits would leave its peak row to the next page. The comment about keeping the column list and the values array in the same order must now cover the second array too, because both are read by the same index.

In the segment table the water needs a level surface to measure from. `DrawCustomSection` takes its depth above the lowest point of the section, and the sketch passes it the same peak depth, so I use the same datum: the lowest surveyed elevation plus the peak. I find the lowest point from the segments themselves instead of reading `MinElev`, because that field is only current after `PrepareCrossSection` has run.

Take points at elevations 100, 97.5 and 101 with a peak depth of 1. The channel depths are 0, 2.5 and -1, and they stay that way. The lowest point is 97.5, so the water stands at 98.5. The new column shows 1 for the middle point and stays blank for the other two, which lie 1.5 and 2.5 above the water. Blank reads better than a negative depth, and it lets the submerged points stand out. A low point behind a ridge counts as submerged whenever it lies below that level, since only elevations are compared.

The new column sits between channel depth and n, and `TSummaryColumns` gives no room to a hidden column and writes nothing in it. With no peak to show, the layout of the segment table is therefore the same as now, including the position of n and the descriptions. With a peak, n, the descriptions and the rule move right by one column, which is wanted.

Tests should pin a peak below, above and equal to each limit, and a dry reach and one without routing, where none of the new text may appear. For the stage table they should check that the peak row has blank area and perimeter cells and follows the user's rows. For the cross-section, the three points above make a good case, with a constant n as well as a varying one, since the line is ended differently in the two. Any existing test that compares a whole summary page of a routed reach still has to be checked, because such a page now carries the additional text.

@@ -33,6 +33,35 @@
 constexpr int MultiplierHelp = 8140;
 // A stage table of this many rows is the default one: its intervals go unmentioned.
 constexpr std::size_t DefaultStageRows = 101;
+// Stands to the right of the peak's row under a stage table.
+constexpr char PeakRowLabel[] = "at peak";
+
+// The peak depth that the limits and the tables are set against: 0 for a reach that shows no
+// routing, as the page then speaks of no run, and for one that stayed dry. Where it is 0 nothing
+// is written about the peak beside the limits or in the tables.
+double ShownPeakDepth(TReach& reach) {
+  return reach.ShowsRouting() ? reach.PeakDepth() : 0;
+}
+
+// How far the peak depth lies from a limit, both measured from the invert: with a limit of 2 a
+// peak of 1.5 lies 0.5 below it and one of 2.25 lies 0.25 above it. A difference too small for
+// the unit to show counts as none, so that the line never reads as zero below or above.
+std::string PeakMarginText(const TUnit& unit, double peak, double limit,
+                           const std::string& limitName) {
+  const double margin = limit - peak;
+  if (std::abs(margin) <= unit.HalfResolution()) return "Peak Depth is at " + limitName;
+  return "Peak Depth is " + unit.FormatValue(std::abs(margin), true) +
+         (margin > 0 ? " below " : " above ") + limitName;
+}
+
+// The lowest surveyed elevation of a cross-section, from which its water depth is measured, as in
+// the sketch; 0 without any points.
+double LowestElevation(const TReach& reach) {
+  const int count = reach.SegmentCount();
+  double lowest = count > 0 ? reach.GetSegment(0).Elev : 0;
+  for (int i = 1; i < count; ++i) lowest = std::min(lowest, reach.GetSegment(i).Elev);
+  return lowest;
+}
 
 }  // namespace
 
@@ -163,12 +192,18 @@
   }
   const TUnit& area = Unit("EndArea");
   const TUnit& flow = Unit("Flow1");
+  // Each limit below is followed by the peak's distance from it, on a line of its own because the
+  // limit's line is long already. That line does depend on routing.
+  const double peak = ShownPeakDepth(reach);
   // Flood and bank-full capacities are written without regard to routing, from rows already held
   // by the reach. A flood depth of zero means that none was defined.
   if (reach.FloodDepth > 0) {
     out.WriteLine("Defined Flood Depth= " + DepthText(reach.FloodDepth) + "  Flow Area= " +
                   area.FormatValue(reach.FloodRow.Area, true) + ",  Capacity= " +
                   flow.FormatValue(reach.FloodRow.Flow, true));
+    if (peak > 0)
+      out.WriteLine(PeakMarginText(Unit("FlowDepth"), peak, reach.FloodDepth,
+                                   "the defined flood depth"));
     out.MarkHelp(FloodHelp);
   }
   // A reach that shows no routing can get here without a description, and then has no bank-full
@@ -177,6 +212,9 @@
     out.WriteLine("Bank-Full Depth= " + DepthText(reach.FullDepth()) + "  Flow Area= " +
                   area.FormatValue(reach.CapacityRow.Area, true) + ",  Capacity= " +
                   flow.FormatValue(reach.CapacityRow.Flow, true));
+    if (peak > 0)
+      out.WriteLine(PeakMarginText(Unit("FlowDepth"), peak, reach.FullDepth(),
+                                   "the bank-full depth"));
     if (reach.Overflow) out.WriteLine("Any excess flow will be diverted to the secondary overflow");
     out.MarkHelp(BankFullHelp);
   }
@@ -386,23 +424,29 @@
   const int count = reach.StageCount();
   const bool muskingum = reach.UsesMuskingumCunge();
   out.WriteLine();
-  // Asks for the rows plus the two heading lines, titles and units.
-  out.EnsureLines(count + 2, 1);
+  const double peak = ShownPeakDepth(reach);
+  // Asks for the rows plus the two heading lines, titles and units, and for the peak's row with
+  // the rule above it when there is a peak to show.
+  if (peak > 0)
+    out.EnsureLines(count + 3, 2);
+  else
+    out.EnsureLines(count + 2, 1);
   const int pad = out.Canvas->TextWidth("  ");
   struct TStageColumn {
     const char* Title;
     const TUnit* Unit;
     bool Shown;
+    bool AtPeak;  // filled in the peak's row; false for what only the user enters
   };
-  // The order here must match the values array in the row loop, because both are read with the
-  // same index. Adding or moving a column means changing both.
-  const TStageColumn specs[] = {{"Depth", &Unit("FlowDepth"), true},
-                                {"End Area", &Unit("EndArea"), true},
-                                {"Perim.", &Unit("Perim"), perimeter},
-                                {"Width", &Unit("Perim"), width},
-                                {"Storage", &Node->VolumeUnit(), true},
-                                {"Discharge", &Unit("Flow1"), true},
-                                {"m", &Unit("ReachM"), muskingum}};
+  // The order here must match the values arrays of the row loop and of the peak's row, because all
+  // are read with the same index. Adding or moving a column means changing all three.
+  const TStageColumn specs[] = {{"Depth", &Unit("FlowDepth"), true, true},
+                                {"End Area", &Unit("EndArea"), true, false},
+                                {"Perim.", &Unit("Perim"), perimeter, false},
+                                {"Width", &Unit("Perim"), width, true},
+                                {"Storage", &Node->VolumeUnit(), true, true},
+                                {"Discharge", &Unit("Flow1"), true, true},
+                                {"m", &Unit("ReachM"), muskingum, true}};
   TSummaryColumns columns(out);
   for (const TStageColumn& spec : specs)
     columns.Add({spec.Unit->FormatMaxSample(false), spec.Title, spec.Unit->LongLabelInParens()}, pad,
@@ -424,6 +468,18 @@
     for (int i = 0; i <= last; ++i)
       columns.WriteRight(i, specs[i].Unit->FormatValue(values[i], false), i == last);
   }
+  if (!(peak > 0)) return;
+  // The peak's row stands apart below a rule, so that it is not taken for one of the user's. Its
+  // end area and perimeter stay blank: the rows above hold the user's entries there, which the
+  // reach's own values need not be comparable with.
+  out.WriteRule(columns.End());
+  const TStageData at = reach.PropertiesAtDepth(peak);
+  const double values[] = {peak,       at.Area, at.Perim, at.TopWidth,
+                           at.Storage, at.Flow, reach.MValueAtDepth(peak)};
+  for (int i = 0; i <= last; ++i)
+    if (specs[i].AtPeak) columns.WriteRight(i, specs[i].Unit->FormatValue(values[i], false));
+  // The label ends the line, whichever columns are shown.
+  WriteAtX(out, PeakRowLabel, columns.End() + pad, TOutSum::wmLeft, true);
 }
 
 void TReachReportForm::WriteSegmentTable(TOutSum& out) {
@@ -443,6 +499,10 @@
   const int offset = columns.Add({elev.FormatMaxSample(false), "Offset", label(elev)}, pad);
   const int elevation = columns.Add({elev.FormatMaxSample(false), "Elevation", label(elev)}, pad);
   const int channel = columns.Add({depth.FormatMaxSample(false), "Chan.Depth", label(depth)}, pad);
+  // The water over each point at the peak; without a peak the column is hidden and takes no room.
+  const double peak = ShownPeakDepth(reach);
+  const int water =
+      columns.Add({depth.FormatMaxSample(false), "Peak Depth", label(depth)}, pad, peak > 0);
   const int nColumn = columns.Add({n.FormatMaxSample(false), "n", label(n)}, pad, roughness);
   int descriptionWidth = out.Canvas->TextWidth("Description");
   // The widest description, or the heading if that is wider, sets how far the rule under the
@@ -453,6 +513,7 @@
   columns.WriteRight(offset, "Offset");
   columns.WriteRight(elevation, "Elevation");
   columns.WriteRight(channel, "Chan.Depth");
+  columns.WriteRight(water, "Peak Depth");
   columns.WriteRight(nColumn, "n");
   // Written even when roughness is off: the empty text then serves to end the title line.
   WriteAtX(out, roughness ? "Description" : "", columns.Right(nColumn) + pad, TOutSum::wmLeft,
@@ -460,16 +521,23 @@
   columns.WriteRight(offset, label(elev));
   columns.WriteRight(elevation, label(elev));
   columns.WriteRight(channel, label(depth));
+  columns.WriteRight(water, label(depth));
   columns.WriteRight(nColumn, label(n), true);
   out.WriteRule(roughness ? columns.End() + pad + descriptionWidth : columns.End());
   // Channel depth is measured down from the first point: with that at 100, a point at 97.5 shows
   // 2.5 and one at 101 shows -1. The 0 avoids reading a first segment from an empty table.
   const double first = count > 0 ? reach.GetSegment(0).Elev : 0;
+  // The peak's water level is measured up from the lowest point instead: with that at 97.5, a peak
+  // depth of 1 puts the water at 98.5.
+  const double waterLevel = LowestElevation(reach) + peak;
   for (int i = 0; i < count; ++i) {
     const TReachSegment& segment = reach.GetSegment(i);
     columns.WriteRight(offset, elev.FormatValue(segment.Dist, false));
     columns.WriteRight(elevation, elev.FormatValue(segment.Elev, false));
     columns.WriteRight(channel, depth.FormatValue(first - segment.Elev, false));
+    // A point at or above the water is left blank, so that the submerged ones stand out.
+    const double submergence = waterLevel - segment.Elev;
+    if (submergence > 0) columns.WriteRight(water, depth.FormatValue(submergence, false));
     // The first point gets neither n nor description, even when the roughness varies; its row is
     // ended by the empty text in the other branch.
     if (roughness && i > 0) {
